SettingsStore should let the latest change to a byte value win. Today `setBytes` writes without the store's lock, so a key removed during a save comes back when that save finishes. Two overlapping saves of one key can also leave the older value on disk. A removal or save should not fail because the same key is being read, either. A save overtaken by a later change should still report success. Calls on the same key may wait for each other, but a long save must not hold up work on other keys. File names and contents stay as they are.

`setBytes` resolves the path through `lockedBytesPath`, which gives the mutex back before the `QSaveFile` is even opened. Everything after that runs unlocked: opening, writing and `commit`. The comment gives the reason, which is that a value can be megabytes and the chat cache's writer thread must not hold up the main thread's reads of other keys. I agree with that aim and want to keep it. The cost is that nothing relates a save in progress to anything else that happens to the same file.

`remove` shows the problem most clearly. It holds `m_mutex` while it removes the key from `m_settings`, syncs, and deletes the file. A save that has already fetched its path does not hold `m_mutex`, so `remove` neither waits for it nor tells it anything. When that save reaches `commit`, it renames its temporary file into place and the removed value exists again. The chat caches are byte values saved from a worker thread, and signing out probably removes them from another thread, so this overlap is plausible in normal use.

Take the key `zp_friends`, whose file ends in `values/zp_friends.bin`. A worker calls `setBytes` and is still writing when the main thread calls `remove`. Under the present lines, `remove` deletes whatever is there, the worker then commits, and `bytes` afterwards returns the worker's value. With the new lines, suppose the save draws order number 1 and the removal draws 2. The removal deletes the file and sets `applied` to 2. The save then finds 1 below 2, skips its commit and returns true, and `bytes` returns `std::nullopt`.

Two saves of one key have the same weakness. Each `QSaveFile` is atomic on its own, so the file is never a mixture, but the last rename wins, and that need not belong to the last call. If save A starts first with a large value and save B follows with a small one, B can commit first and A then replaces it. With order numbers 3 for A and 4 for B, B's commit sets `applied` to 4, and A is dropped when it arrives with 3.

The obvious alternative is to hold `m_mutex` for the whole of `setBytes`. That gives a strict order, but it brings back the stall that the existing comment warns about, because every string or boolean read would wait for megabytes to reach the disk. Taking `m_mutex` only around `commit` is not good enough either, since `commit` is where `QSaveFile` syncs the data. The lock therefore has to belong to one file, and the order has to be settled separately from the long write.

So each value file gets a `ValueFile` with its own `QReadWriteLock` and the number of the newest change that reached the disk. A `ValueChange` draws its number when the call starts, before the data is written, and compares it only at the final step. This state sits in the anonymous namespace, since it is purely an implementation detail and the class declaration can stay untouched. The numbers come from one counter for the whole process, so they keep rising whichever folder the store points at. A path that is used again later never meets a number that is too high.

The comparison is against changes that were applied, not against changes that merely started. This matters for failures. If save B with number 4 cannot write its data, it returns false and leaves `applied` alone, so save A with number 3 may still commit. That is the right result, because a failed save must leave the previous value in place, and A's value is the previous one. If I compared against the newest number drawn, A would be dropped in favour of a value that never arrived.

An overtaken save has to return something, and I choose true. Had it finished a moment earlier, it would have returned true and then been replaced or removed, and the caller could not tell the two histories apart. `SecureStorage` branches on a false result from `setBytes`, so reporting false would make it handle a write failure that did not happen. The temporary file needs no extra handling, because `QSaveFile` discards it when it is destroyed without a commit.

`remove` has to count as applied even when there is no file to delete. Otherwise the first save of a new key could still slip in behind a removal: the removal finds nothing, records nothing, and the save commits afterwards. That is why the removal step ignores the result of `QFile::remove` and reports success. I also let go of `m_mutex` before the file is deleted. The removal may have to wait for a commit or a read of the same file, and that wait must not spread to the other keys.

Reads need attention too. `bytes` opens the file without any lock, and on Windows a file that Qt holds open for reading normally cannot be deleted or replaced. A removal that meets a read there leaves the value behind, and a commit that meets one fails. Taking the file's lock for reading closes that gap, while two reads of the same key can still run side by side. The price is that a read may wait while the same key is being committed, though not while its data is being written.

Deadlock is not a concern with this arrangement. `lockedBytesPath` releases `m_mutex` before it returns, and `remove` leaves its inner scope before it builds the `ValueChange`, so no thread holds `m_mutex` and a file's lock together. The mutex inside `valueFile` is held only for a hash lookup. The hash keeps one small entry for each path that has been used, which is fine for a store with a limited set of keys, so I do not add any clean-up.

A test should pin down the sequential behaviour first: save, remove and save again, then expect the last value, so that a stale number can never block a later change. The overlap itself is harder to reproduce, because nothing lets a test pause a save halfway. A stress test can start a large save on a thread, remove the key shortly afterwards and check the key after joining, but it must allow for a save that only began after the removal. The existing round trip of `../../escape` should hold as before, since neither the path nor the stored bytes change.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QSettings>
+#include <atomic>
+#include <memory>
 
 namespace {
 // Keys become file names; anything outside a safe set is hex-escaped so no key can leave the folder.
@@ -22,6 +26,63 @@
     }
     return name + QStringLiteral(".bin");
 }
+
+// What the calls working on one value file share.
+struct ValueFile
+{
+    // Held for reading while the file is read, for writing while it is replaced or deleted.
+    QReadWriteLock lock;
+    // The number of the newest change that reached the disk; guarded by the lock.
+    quint64 applied = 0;
+};
+
+// The shared state for a path; one small entry stays for each path used.
+std::shared_ptr<ValueFile> valueFile(const QString &path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<ValueFile>> files;
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<ValueFile> &file = files[path];
+    if (!file)
+        file = std::make_shared<ValueFile>();
+    return file;
+}
+
+// A save or removal of one value file. It takes its place in the order when it is constructed, so
+// the slow part of a save can run unlocked and still not undo a change that was asked for later.
+class ValueChange
+{
+public:
+    explicit ValueChange(const QString &path)
+        : m_file(valueFile(path))
+        , m_order(nextOrder())
+    {
+    }
+
+    // Runs the step that changes the file, unless a later change is already on disk: this one is
+    // then overtaken, which counts as done. A failed step leaves the way open for earlier changes.
+    template<typename Step>
+    bool apply(Step step)
+    {
+        QWriteLocker lock(&m_file->lock);
+        if (m_order < m_file->applied)
+            return true;
+        if (!step())
+            return false;
+        m_file->applied = m_order;
+        return true;
+    }
+
+private:
+    static quint64 nextOrder()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    std::shared_ptr<ValueFile> m_file;
+    quint64 m_order;
+};
 } // namespace
 
 SettingsStore &SettingsStore::shared()
@@ -94,8 +155,12 @@
 
 std::optional<QByteArray> SettingsStore::bytes(const QString &key) const
 {
-    // Read unlocked too (see setBytes): the cache is opened on a worker at start.
-    QFile file(lockedBytesPath(key));
+    // Read without m_mutex too (see setBytes): the cache is opened on a worker at start. The file's
+    // own lock keeps a save or removal from meeting the open file, which some platforms refuse.
+    const QString path = lockedBytesPath(key);
+    const std::shared_ptr<ValueFile> shared = valueFile(path);
+    QReadLocker lock(&shared->lock);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -103,15 +168,18 @@
 
 bool SettingsStore::setBytes(const QString &key, const QByteArray &value)
 {
-    // The write (megabytes, synced to disk) runs unlocked, so the chat cache's writer thread never
-    // holds up the main thread's reads of other keys; the save file is atomic on its own.
-    QSaveFile file(lockedBytesPath(key));
+    // The write (megabytes, synced to disk) runs without m_mutex, so the chat cache's writer thread
+    // never holds up the main thread's reads of other keys; only the commit takes the file's lock.
+    const QString path = lockedBytesPath(key);
+    ValueChange save(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(value) != value.size())
         return false;
-    return file.commit();
+    // An overtaken save is never committed; the save file then discards what it wrote.
+    return save.apply([&file] { return file.commit(); });
 }
 
 bool SettingsStore::contains(const QString &key) const
@@ -122,8 +190,18 @@
 
 void SettingsStore::remove(const QString &key)
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->remove(key);
-    m_settings->sync();
-    QFile::remove(bytesPath(key));
-}
+    QString path;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_settings->remove(key);
+        m_settings->sync();
+        path = bytesPath(key);
+    }
+    // Outside m_mutex, as this may wait for a commit or read of the same file. It counts even when
+    // there is no file yet, so that a save still being written cannot bring the value back.
+    ValueChange removal(path);
+    removal.apply([&path] {
+        QFile::remove(path);
+        return true;
+    });
+}
